A trace text is meant to cost its caller at most a short, fixed wait, but that limit only starts once the text has the link to itself. When several threads trace to a slow monitor, each one first waits out the texts ahead of it, so the delay grows with the number of threads. Make the limit cover the whole wait until a text starts to go out, drop the text when that time is over, and serve waiting texts in order of arrival. While a monitor is connected, asking whether anyone listens should not wait for other threads' texts.

The limit for a trace text is `kTraceLimitMs`, 200 ms, and its comment says this is how long a text may wait for the monitor, to connect and to write. The code does not measure that from the caller's side. `send` takes `lock_` through a plain `std::lock_guard`, and `writeLocked` sets its `deadline` only when its own `Pipe_SysSend` first finds no room. The time a thread spends blocked on the mutex is counted nowhere.

That matters because the mutex is held across slow operations. `writeLocked` polls for up to 200 ms with it held, and `connectLocked` passes the full 200 ms to `Pipe_ConnectLocal` with it held. `send` can also go through both after a `PeerGone`, and then the reconnect and the second write each get a fresh allowance.

Take four threads that trace at the same moment while the socket is full and the monitor makes room for one text every 150 ms. Under the present lines the first thread returns after about 150 ms. The second gets the lock then, starts a new deadline and returns at about 300 ms, the third at about 450 ms and the fourth at about 600 ms. No write exceeds its limit, so `behind_` is never set and nothing stops the delay from growing with more threads.

With a limit that starts on arrival, the first thread still returns at about 150 ms with its text delivered. The second then has about 50 ms left, finds no room and gives up at about 200 ms. The third and fourth give up at about the same moment, either in the queue or at once because `behind_` is set. Three texts that arrive late today are lost instead. Callers can notice that through the -1 result, but the trace exists to be cheap, so I accept the trade.

The obvious small step is a `std::timed_mutex` with a timed lock. I decide against it because it promises no order: under a steady stream of texts, a waiting thread can lose its turn again and again to threads that came later, and with a limit in place that would now cost it its text. So I want a first-come queue, which `TraceTurn` provides. Each waiter has its own condition variable, and `give` passes the turn straight to the oldest waiter without ever marking it free in between, so a newcomer cannot slip past.

The waiter record lives on the waiting thread's stack, so its lifetime needs care. `give` sets `mine` and notifies while it still holds the inner mutex, and therefore the waiter cannot return and destroy its condition variable before the notification is finished. A waiter that times out removes itself from the queue under the same mutex. If the hand-over and the timeout coincide, the predicate decides, and a thread that was given the turn reports it as taken, so the turn cannot be lost.

The common path has to stay cheap. `TraceLimit` computes its deadline the first time someone asks how much is left, just as `deadline` is set lazily today. A text that finds the turn free, the connection up and room in the socket sets no deadline at all. It pays for one more short mutex operation on release, which is small next to the send itself.

The write needs a distinction. Until the first byte goes, a text can be abandoned without harm, so that phase follows the caller's limit. Once part of it is on the stream, giving up returns `Sent::Broken`, and `send` then calls `refuseLocked`, which costs the connection. If a long text started with 5 ms left and were held to that, the new limit would break healthy connections. The rest of a begun text therefore keeps what it has now, a full limit counted from the write's own first wait. The worst case is about two limits for a partly written text, and it does not depend on the number of threads.

I keep `behind_ = true` for every text that gives up waiting for room in `writeLocked` before its first byte, even when most of its time went in the queue. A turn is held for long only when the monitor is slow to take texts or to accept a connection, so by then the text has in effect waited its whole limit on the monitor. The flag does little damage if it is set early, since the next text still attempts a send and is dropped only if there is no room.

A failed connection is different, because `refuseLocked` makes the link leave that socket alone for a while unless it changes. An attempt that had only a few milliseconds left says nothing reliable about the monitor. So `connectLocked` notes whether the limit was still untouched and refuses the socket only in that case. After a shortened attempt that fails, a later text looks again when the next check is due. In the ordinary case, where the link is free and the text has not waited, the attempt still has its full time and a failure is treated as it is today.

There is also the case where nothing is left when the turn arrives and no connection exists. I return before `next_check_ms_` is moved forward, so the look is left to the next text instead of being used up by one that cannot connect. This also avoids passing 0 to `Pipe_ConnectLocal`, whose meaning for that value I would otherwise have to check.

`listening` has the same weakness. It takes the mutex even when a connection exists, so a thread that only asks whether anyone listens waits behind another thread's write. Callers such as the `DbgPrt_` layer ask first and then send, so they queue twice. The atomic `connected_` already holds the answer, and reading it gives true without any wait. Only when there is no connection does the call need the turn, and then it waits within the same limit.

That answer can be out of date if the monitor has just gone, but `connectLocked` today also returns true whenever `fd_` is open, without asking the peer. The following send discovers the loss and reconnects, so nothing gets less accurate.

A test should let a monitor accept and then stop reading, fill the socket, and start several threads with short texts at once. Each should get -1 within roughly one limit plus scheduling slack, whatever the thread count. A second check should call `Kernel_TraceListening` while another thread waits in a write, and expect true without a delay of that length. A third should have many threads trace to a monitor that reads steadily, and find each text whole and each thread's texts in order.

@@ -6,10 +6,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-// How long a text may wait for the monitor, to connect and to write.
+// How long a text may wait before its first byte goes: for the texts ahead of
+// it, to connect and for room, all together. A text that is partly written
+// has as long, from the first wait of its write, to get the rest out.
 constexpr int kTraceLimitMs = 200;
 // A monitor socket that refused us or stalled is left alone this long unless
 // it changes (a new monitor makes a new socket file).
@@ -47,6 +53,85 @@
 // Broken: the stream is out of step or the monitor stalled.
 enum class Sent { Whole, Dropped, PeerGone, Broken };
 
+// A limit of kTraceLimitMs that counts from the first time it is asked, so a
+// text that never has to wait sets no deadline.
+class TraceLimit {
+ public:
+  bool started() const { return deadline_ >= 0; }
+
+  // Milliseconds left, 0 when the time is up.
+  int left() {
+    if (!started()) deadline_ = Pipe_NowMs() + kTraceLimitMs;
+    return Pipe_Remaining(deadline_);
+  }
+
+ private:
+  int64_t deadline_ = -1;
+};
+
+// The right to use the link: one text at a time, in the order they came. A
+// text whose time runs out while it waits leaves the queue.
+class TraceTurn {
+ public:
+  // False when the limit ran out before the turn came.
+  bool take(TraceLimit& limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!taken_) {
+      taken_ = true;
+      return true;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    const std::chrono::milliseconds left(limit.left());
+    if (self.ready.wait_for(hold, left, [&self] { return self.mine; })) return true;
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+    return false;
+  }
+
+  // Hands the turn to the text that has waited longest, if there is one; it
+  // stays taken in between, so no newcomer slips past the queue.
+  void give() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->mine = true;
+    // Under the lock: the waiter is on its thread's stack and goes once that
+    // thread has the lock again.
+    next->ready.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable ready;
+    bool mine = false;
+  };
+
+  std::mutex lock_;  // held for the queue's upkeep, never during a wait
+  bool taken_ = false;
+  std::deque<Waiter*> waiting_;
+};
+
+// Takes the turn for a scope and gives it back, if it came in time.
+class TraceTurnHold {
+ public:
+  TraceTurnHold(TraceTurn& turn, TraceLimit& limit) : turn_(turn), held_(turn.take(limit)) {}
+  ~TraceTurnHold() {
+    if (held_) turn_.give();
+  }
+  TraceTurnHold(const TraceTurnHold&) = delete;
+  TraceTurnHold& operator=(const TraceTurnHold&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  TraceTurn& turn_;
+  const bool held_;
+};
+
 class TraceLink {
  public:
   // The lock-free part every text takes first: false means nobody listens
@@ -59,20 +144,24 @@
   void checkSoon() { next_check_ms_.store(0, std::memory_order_relaxed); }
 
   bool listening() {
-    std::lock_guard<std::mutex> hold(lock_);
-    return connectLocked();
+    // With a connection the answer is known; no need to queue behind texts.
+    if (connected_.load(std::memory_order_relaxed)) return true;
+    TraceLimit limit;
+    const TraceTurnHold hold(turn_, limit);
+    return hold.held() && connectLocked(limit);
   }
 
   int send(const char* message, size_t size) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!connectLocked()) return -1;
-    Sent sent = writeLocked(message, size);
+    TraceLimit limit;
+    const TraceTurnHold hold(turn_, limit);
+    if (!hold.held() || !connectLocked(limit)) return -1;
+    Sent sent = writeLocked(message, size, limit);
     if (sent == Sent::PeerGone) {
       // The monitor we knew has gone (or dropped us): a new one may already
       // be there, and this text is worth one more look.
       dropLocked();
       next_check_ms_.store(0, std::memory_order_relaxed);
-      if (connectLocked()) sent = writeLocked(message, size);
+      if (connectLocked(limit)) sent = writeLocked(message, size, limit);
     }
     if (sent == Sent::Whole) return static_cast<int>(size - 1);
     if (sent == Sent::Broken) refuseLocked();
@@ -81,11 +170,15 @@
 
  private:
   // Connected, or connects when a monitor's socket is there and the check
-  // is due. Holds the lock.
-  bool connectLocked() {
+  // is due, within what the limit leaves. Called with the turn held.
+  bool connectLocked(TraceLimit& limit) {
     if (fd_ >= 0) return true;
     const int64_t now = coarseNowMs();
     if (now < next_check_ms_.load(std::memory_order_relaxed)) return false;
+    // A text whose time is over leaves the look to the next one.
+    const bool whole_time = !limit.started();
+    const int left = limit.left();
+    if (left == 0) return false;
     next_check_ms_.store(now + kKernelTraceCheckMs, std::memory_order_relaxed);
 
     if (socket_file_.empty()) socket_file_ = Kernel_PipeFileName(kKernelTracePipeName);
@@ -102,10 +195,12 @@
     PipeName name;
     if (!Pipe_ParseName(kKernelTracePipeName, name)) return false;
     DWORD error = 0;
-    const int fd = Pipe_ConnectLocal(name, false, std::string(), kTraceLimitMs, -1, error);
+    const int fd = Pipe_ConnectLocal(name, false, std::string(), left, -1, error);
     stamp_ = stamp;
     if (fd < 0) {
-      refuseLocked();
+      // An attempt cut short by earlier waits does not prove the monitor
+      // unwilling: the socket rests only after one that had the whole time.
+      if (whole_time) refuseLocked();
       return false;
     }
     fd_ = fd;
@@ -118,9 +213,12 @@
   // for it until its time is up; after that, texts that find no room are
   // dropped at once until the monitor takes one again, so a monitor that
   // falls behind costs one wait, not one per text.
-  Sent writeLocked(const char* message, size_t size) {
+  // Until its first byte goes the text keeps to the caller's limit, which
+  // may have begun in the queue. Stopping later costs the connection, so the
+  // rest has a limit of its own, from this write's first wait.
+  Sent writeLocked(const char* message, size_t size, TraceLimit& limit) {
     size_t done = 0;
-    int64_t deadline = -1;
+    TraceLimit own;
     while (done < size) {
       const ssize_t n = Pipe_SysSend(fd_, message + done, size - done, MSG_DONTWAIT);
       if (n > 0) {
@@ -130,9 +228,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return done == 0 ? Sent::PeerGone : Sent::Broken;
       if (done == 0 && behind_) return Sent::Dropped;
-      if (deadline < 0) deadline = Pipe_NowMs() + kTraceLimitMs;
+      const int own_left = own.left();  // asked at the first wait: it starts here
+      const int left = done == 0 ? limit.left() : own_left;
       pollfd p{fd_, POLLOUT, 0};
-      const int left = Pipe_Remaining(deadline);
       if (left == 0 || ::poll(&p, 1, left) == 0) {
         if (done != 0) return Sent::Broken;
         behind_ = true;
@@ -161,7 +259,7 @@
 
   std::atomic<bool> connected_{false};
   std::atomic<int64_t> next_check_ms_{0};
-  std::mutex lock_;
+  TraceTurn turn_;  // what follows is used only by the text that has it
   int fd_ = -1;
   bool behind_ = false;  // the monitor let a text's time run out
   std::string socket_file_;
